In the far-end tests, the rule for a process that must not hold a listening address is written out twice: once for the table of cases and once for the address after its listener has closed. The pid that never runs and the conversion of our own pid to 32 bits are repeated as well. State each of these in one place, so that a later change to the rule cannot reach one case and miss another. Every present check must stay as strict on both systems, and a failure after the close should say which case it is.

The test of listening_socket_holder makes the same two-part claim in two places. Whatever the lookup returns, it must not be ListenerHolder::Held, and outside Windows it must be exactly ListenerHolder::NotHeld. The loop over never_held makes that claim for three combinations of address and pid, and the lines after listening->close() make it again for the closed address. The two copies differ only in the variable name, got in one and after in the other.

The cause is that the table can only hold cases that are true at the moment the loop runs. The closed address becomes a case only after listening->close(), so it could not be a row of never_held, and the check was copied instead. If the platform condition ever changes, for example because Windows can be held to the stricter answer, someone has to remember both copies. A missed copy would still compile and pass while checking less than its neighbour.

Two smaller repetitions sit beside this one. The literal 4294967291u is the fallback in other_process and also the pid in the row called "a pid that never runs", and nothing ties the two together. The expression static_cast<std::uint32_t>(current_pid()) appears in all three tests, because current_pid returns unsigned long while far_end_holder and listening_socket_holder take a std::uint32_t. I want one constant for the pid and one small function for the conversion, next to other_process, which already plays the same part for the other process.

For the main duplication I prefer a function, expect_not_held, that takes a label, an address and a pid. Another way would be to keep the table and add a flag telling the loop when to close the listener, but that hides a state change inside data. A lambda in the test body, like expect_held_only_by_self, would also work. It would need no captures, though, so a plain function is simpler and leaves the test body as a short list of claims. Once the check is a call, the anonymous struct and its loop have no purpose, and three direct calls say the same thing in fewer lines.

Order matters in one respect. The three calls that replace the table have to run while the listener is still open, because "another process" and "a pid that never runs" are only interesting when somebody really listens on address. The fourth call must come after listening->close(). The lookup therefore stays inside the function, so that it happens at the moment of the call and no result is gathered early.

Take the row "a pid that never runs" on Linux. Today the loop asks about address with 4294967291u and requires NotHeld, so an answer of Unknown passes the first expectation and fails the second. With expect_not_held and kPidThatNeverRuns, the same value reaches the same lookup and Unknown still fails. On Windows, Unknown passes in both forms, which wine needs because it lists a listening socket without its owner. An answer of Held fails on either system, before and after.

For the closed address, suppose the lookup wrongly returns Held on Linux. Today both expectations fail, but no SCOPED_TRACE is active there, so the output does not name the case in words. In the new form the same two expectations fail under the label "an address whose listener has closed". The reported line numbers now point into the shared function for all four cases, which makes the label necessary, and that is why it is a required argument. The three existing labels keep their wording.

The checks use EXPECT macros rather than ASSERT, so moving them into a void function does not alter the control flow: one failing case still lets the next one run. The separate tolerance for ListenerHolder::Unknown on our own listener stays in the test, since it concerns a process that should hold the address, which is the opposite claim. The test names stay as they are, and no new case is needed, because the existing four already pin down the rule. What I have to confirm in review is that each of them still appears with its own address and pid.

@@ -13,11 +13,27 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kPidThatNeverRuns = 4294967291u;
+
+// This process, in the form the lookups take.
+std::uint32_t own_pid() { return static_cast<std::uint32_t>(current_pid()); }
+
 // Another process: the one that started the tests where it can be found (wine does not say),
 // else a pid that never runs.
 std::uint32_t other_process() {
     const std::uint32_t parent = own_parent_pid();
-    return parent != 0 ? parent : 4294967291u;
+    return parent != 0 ? parent : kPidThatNeverRuns;
+}
+
+// `pid` must not be named as listening on `address`. Only on Windows may the answer stay open
+// (wine lists a listening socket without its owner).
+void expect_not_held(const char* what, const SocketAddress& address, std::uint32_t pid) {
+    SCOPED_TRACE(what);
+    const ListenerHolder got = listening_socket_holder(address, pid);
+    EXPECT_NE(got, ListenerHolder::Held);
+    if (!is_windows()) {
+        EXPECT_EQ(got, ListenerHolder::NotHeld);
+    }
 }
 
 TEST(FarEnd, TheListeningProcessHoldsItQueuedOrAccepted) {
@@ -25,7 +41,7 @@
     ASSERT_TRUE(listening.ok()) << listening.error().message;
     auto conn = connect_to(local_address(*listening).value(), 2000ms);
     ASSERT_TRUE(conn.ok()) << conn.error().message;
-    const auto self = static_cast<std::uint32_t>(current_pid());
+    const std::uint32_t self = own_pid();
 
     const auto expect_held_only_by_self = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -56,7 +72,7 @@
     ASSERT_TRUE(accepted.ok());
     accepted->abort();
     listening->close();
-    const FarEnd after = far_end_holder(*conn, static_cast<std::uint32_t>(current_pid()));
+    const FarEnd after = far_end_holder(*conn, own_pid());
     // Wine's table keeps listing the closed listener for a while, ownerless as ever.
     if (is_windows() && after == FarEnd::Unnamed) return;
     EXPECT_EQ(after, FarEnd::Unknown);
@@ -71,37 +87,19 @@
     auto bound = bind_loopback();  // its port taken, but nothing listens there
     ASSERT_TRUE(bound.ok()) << bound.error().message;
     const SocketAddress silent = local_address(*bound).value();
-    const auto self = static_cast<std::uint32_t>(current_pid());
+    const std::uint32_t self = own_pid();
 
     const ListenerHolder mine = listening_socket_holder(address, self);
     // Wine lists a listening socket without its owner, which leaves the question open there.
     if (!(is_windows() && mine == ListenerHolder::Unknown)) {
         EXPECT_EQ(mine, ListenerHolder::Held);
     }
-    const struct {
-        const char* what;
-        SocketAddress address;
-        std::uint32_t pid;
-    } never_held[] = {
-        {"another process", address, other_process()},
-        {"a pid that never runs", address, 4294967291u},
-        {"an address nobody listens on", silent, self},
-    };
-    for (const auto& c : never_held) {
-        SCOPED_TRACE(c.what);
-        const ListenerHolder got = listening_socket_holder(c.address, c.pid);
-        EXPECT_NE(got, ListenerHolder::Held);
-        if (!is_windows()) {
-            EXPECT_EQ(got, ListenerHolder::NotHeld);
-        }
-    }
+    expect_not_held("another process", address, other_process());
+    expect_not_held("a pid that never runs", address, kPidThatNeverRuns);
+    expect_not_held("an address nobody listens on", silent, self);
 
     listening->close();
-    const ListenerHolder after = listening_socket_holder(address, self);
-    EXPECT_NE(after, ListenerHolder::Held);
-    if (!is_windows()) {
-        EXPECT_EQ(after, ListenerHolder::NotHeld);
-    }
+    expect_not_held("an address whose listener has closed", address, self);
 }
 
 }  // namespace far_end_test
